When `buildMenus` fails partway, it returns 1 but leaves the menus it has already made behind. Some are already in the menu bar, and the menu being filled is lost and never destroyed. Calling `buildMenus` again, or installing a table over one that has menus, also strands or duplicates the earlier menus.

A failed build should leave no menus, no handles to them in the table and nothing added to the menu bar. A repeated build or installation should replace the earlier menus and reset `gFirstDocWnRow` with them. A failed `createMenuInfoList` should leave the previous installation intact.

The state behind `info()` owns the platform menus through its `menus` list, and `disposeMenuInfoList` destroys exactly what that list holds. Any menu that is created but missing from the list is therefore out of reach, and any menu that stays in the list after a failure is still alive. Both things happen today, because the functions that fill the list return early without cleaning up.

The first loss is in `buildMenu`. It creates a platform menu, appends the rows, and returns 1 as soon as `appendItemToMenu` reports a failure. At that point the handle exists only in the local variable `menu`, since `def->menu` and the list are both set after the loop. The menu leaks. If `emplace_back` throws, the result is similar: `def->menu` is set but the list has no entry, so disposal nulls the handle without destroying the menu.

The second problem is in `buildMenus`. It puts each menu-bar menu into the bar right after building it and returns 1 on the first failure. The earlier menus remain registered and the earlier bar menus remain in the bar, although the caller has been told that the build failed.

An example shows it. Take a table with `regularCount` 2 and `totalCount` 3, and let the platform refuse the second item of record 1. Under the present lines record 2 is built first, then record 0 is built and inserted into the bar, then record 1 gets one row and fails. The result is 1, the list holds two menus, the bar has gained one, and the third menu is lost. If the caller retries and the retry succeeds, the list grows to five entries and record 0 has been inserted into the bar twice, while `table[0].menu` points at the newer copy. A lookup by id probably meets the older copy first, so the two ways of reaching a menu would disagree.

With the new lines the same failure gives 1, an empty list, null in all three handles if they started null, and no insertion into the bar. A successful retry then gives three list entries and two insertions, just as a first successful build does.

The third problem is in `createMenuInfoList`. It assigns an empty `MenuInfo` over the state before anything else, and that drops the list together with the menus it alone keeps track of. Installing a table over one that has been built therefore strands every earlier menu. The failure path is awkward too: when `reserve` throws, the function returns 1 with the new table and its counts already installed, so a failed installation still looks like a valid one.

All of these cases need the same operation, which is to destroy what the list holds and clear the matching handles, so I put it in one static helper, `discardBuiltMenus`. It takes the table whose handles need care as an argument instead of reading `m.table`. In `createMenuInfoList` the previous table may be a different one that no longer exists, and writing to its records would be unsafe. The helper compares handles and nulls only those that refer to a menu it is about to destroy, so a handle that came from elsewhere is left alone. The comparison has to come before `destroyMenu`, because that call clears the handle it is given.

The simplest alternative is to call `disposeMenuInfoList` when `buildMenus` fails. That also forgets the table and its counts, so a retry of `buildMenus` would find counts of 0, build nothing and return 0. That is worse than the present failure. The build should undo only the build and leave the installation in place.

For the menu that fails during filling, I considered destroying it directly in `buildMenu`. It may already carry submenus from the list, however, and the existing disposal goes through the list in building order, which takes submenus before the menus that carry them. Whether each platform tolerates the opposite order would have to be checked. I avoid the question by registering the incomplete menu as well and returning the failure status, so that the cleanup in `buildMenus` reaches it last. Only when registration itself throws does `buildMenu` destroy the menu on the spot, because no list entry exists then. That should hardly occur, since the list has room reserved for `totalCount` entries and `clear` keeps that capacity.

The insertion into the bar moves to a loop of its own after every record has been built. The order of the menus in the bar stays the same, from record 0 upwards, and a failed build never touches the bar. `buildMenus` also calls the helper at its start, so building twice in a row replaces the first set instead of doubling it.

In `createMenuInfoList` I prepare a fresh `MenuInfo` first, including the reservation, and discard the old menus only once nothing can fail any more. A failed reservation then returns 1 with the previous table, counts and menus as they were. On success the whole state is still replaced, so the invalidation mask and the last regular menu id return to their defaults as before. Moving the prepared state in also keeps the reserved capacity, which a copy need not do, and `std::move` calls for the `<utility>` header.

`gFirstDocWnRow` is a row number in a built menu, and disposal already resets it to 0. The helper does the same, but only when it has menus to destroy. A first build therefore leaves a value that the caller has set untouched, while a rebuild clears a row that belonged to a destroyed menu.

Some behaviour has to stay. The limit of 255 rows ends the filling without a failure, and a submenu that has not been built is still skipped, so neither case triggers the cleanup. The startup code tests `createMenuInfoList` and `buildMenus` in one condition, and the return values it relies on keep their meaning. Without an installed table the counts are 0, so `buildMenus` still builds nothing and returns 0.

A test should make an append fail in the last menu-bar record and check for the result 1, null from `findMenuRef` for each id in the table, null handles and an unchanged bar, and then check that a retry succeeds with one menu per record. A second test should install and build the same table twice and check that each table handle equals what `findMenuRef` returns. A count of live platform menus, if the headless platform offers one, would pin down the leak directly.

@@ -2,6 +2,7 @@
 #include "zek/gui/menus.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "zek/base/memory.h"
@@ -14,6 +15,8 @@
 // Keeps one installed table of menu records and the platform menus built from it, and routes menu
 // choices to the code stored in the table. The calls have an order: createMenuInfoList installs
 // the table and its counts, buildMenus then makes the menus, and disposeMenuInfoList undoes both.
+// Each record has at most one platform menu: a build that fails takes back the menus it made, and
+// installing or building again first destroys the menus of the time before.
 // A choice enters through handleMenuCommand, which finds the record by menu id and runs its
 // callback or the function of the chosen item. Nearly all functions share the single state behind
 // info(), including the mask of menus to refresh, which every dispatched command sets in full.
@@ -25,7 +28,9 @@
     MenuDef* table = nullptr;
     int regularCount = 0;
     int totalCount = 0;
-    std::vector<std::pair<int, MenuRef>> menus; // every menu built, by id
+    // Every menu built, with its id, in the order of building. The list owns the menus: one that
+    // is dropped from it without destroyMenu is lost.
+    std::vector<std::pair<int, MenuRef>> menus;
     uint32_t invalid = 0;
     int lastRegularMenuID = 214;
 };
@@ -37,26 +42,49 @@
 
 } // namespace
 
+// Destroys every menu in the list, in the order of building, so that submenus go before the menus
+// that carry them, and empties the list. A record of the given table that holds one of these menus
+// gets a null handle; any other handle in the table stays as it is.
+static void discardBuiltMenus(MenuDef* table, int count) {
+    MenuInfo& m = info();
+    if (m.menus.empty()) return;
+    for (auto& [id, menu] : m.menus) {
+        // The records are compared first, since destroyMenu clears the handle.
+        for (int i = 0; table != nullptr && i < count; ++i)
+            if (table[i].menu == menu) table[i].menu = nullptr;
+        destroyMenu(&menu);
+    }
+    m.menus.clear();
+    // The row was one of a menu that is gone now.
+    gFirstDocWnRow = 0;
+}
+
 // Replaces the whole state, so the invalidation mask and the last regular menu id return to their
-// defaults; a call to setLastRegularMenuID has to come after this one.
+// defaults; a call to setLastRegularMenuID has to come after this one. When it fails, the state of
+// before stays, with its menus.
 int createMenuInfoList(MenuDef* table, int regularCount, int totalCount) {
-    MenuInfo& m = info();
-    m = MenuInfo();
-    m.table = table;
-    m.regularCount = regularCount;
-    m.totalCount = totalCount;
+    MenuInfo fresh;
+    fresh.table = table;
+    fresh.regularCount = regularCount;
+    fresh.totalCount = totalCount;
     try {
-        m.menus.reserve(size_t(totalCount));
+        fresh.menus.reserve(size_t(totalCount));
     } catch (const std::bad_alloc&) {
         return 1;
     }
+    // Only the old list knows the menus built before, so they are destroyed before it is replaced.
+    // The old table may be gone already; only the records of the new one are touched.
+    discardBuiltMenus(table, totalCount);
+    info() = std::move(fresh);
     return 0;
 }
 
-// Builds one record's platform menu; a submenu not built yet is skipped.
+// Builds one record's platform menu; a submenu not built yet is skipped. After a failure the list
+// may hold an incomplete menu, which the caller has to discard with the others.
 static int buildMenu(MenuDef* def) {
     MenuRef menu = createMenuNative(def->menuId, def->title);
     if (menu == nullptr) return 1;
+    int status = 0;
     for (uint32_t i = 0; i < def->itemCount && def->items != nullptr; ++i) {
         const MenuItemDef& item = def->items[i];
         if (countMenuItems(menu) >= 255) break;
@@ -67,36 +95,49 @@
             if (submenu != nullptr) addSubmenuToMenu(menu, submenu, item.text);
             continue;
         }
-        if (appendItemToMenu(menu, item.text, item.flags) != 0) return 1;
-    }
-    // The menu is registered only once its rows are complete, so findMenuRef returns null for it
-    // until then.
-    def->menu = menu;
+        if (appendItemToMenu(menu, item.text, item.flags) != 0) {
+            status = 1;
+            break;
+        }
+    }
+    // The menu is registered only after its rows are added, so findMenuRef returns null for it
+    // until then. One that lacks rows after a failure is registered too: it may carry submenus of
+    // the list, and discardBuiltMenus destroys it in its turn, after them.
     try {
         info().menus.emplace_back(def->menuId, menu);
     } catch (const std::bad_alloc&) {
+        // Without an entry in the list nothing else would destroy it.
+        destroyMenu(&menu);
         return 1;
     }
+    def->menu = menu;
+    return status;
+}
+
+// The counts come from the installed state, not from the argument: without a prior
+// createMenuInfoList both are 0 and nothing is built. Menus of an earlier build are replaced. After
+// a failure no menu is left, but the table stays installed, so the build can be tried again.
+int buildMenus(MenuDef* table) {
+    MenuInfo& m = info();
+    discardBuiltMenus(table, m.totalCount);
+    int status = 0;
+    for (int i = m.regularCount; i < m.totalCount && status == 0; ++i)
+        status = buildMenu(&table[i]);
+    for (int i = 0; i < m.regularCount && status == 0; ++i)
+        status = buildMenu(&table[i]);
+    if (status != 0) {
+        discardBuiltMenus(table, m.totalCount);
+        return 1;
+    }
+    // The menu bar is touched only when every menu exists, so a failed build never shows in it.
+    for (int i = 0; i < m.regularCount; ++i)
+        insertMenuIntoMainMenuBar(table[i].menu);
     return 0;
 }
 
-// The counts come from the installed state, not from the argument: without a prior
-// createMenuInfoList both are 0 and nothing is built.
-int buildMenus(MenuDef* table) {
-    MenuInfo& m = info();
-    for (int i = m.regularCount; i < m.totalCount; ++i)
-        if (buildMenu(&table[i]) != 0) return 1;
-    for (int i = 0; i < m.regularCount; ++i) {
-        if (buildMenu(&table[i]) != 0) return 1;
-        insertMenuIntoMainMenuBar(table[i].menu);
-    }
-    return 0;
-}
-
 void disposeMenuInfoList() {
     MenuInfo& m = info();
-    for (auto& [id, menu] : m.menus)
-        destroyMenu(&menu);
+    discardBuiltMenus(m.table, m.totalCount);
     // The handles in the caller's table must be nulled before the state is reset, since the reset
     // drops the table pointer and the count.
     if (m.table != nullptr)
